The same-seed test of the sample season passes even when two runs differ in their bowls, over/under lines, aliases, help topics or opening screen. It should fail on such a difference, because a seed is meant to repeat the whole season. The different-seed check must stay as strict as it is.

TheSameSeedGivesTheSameSeason generates the season for seed 1996 twice and relies on SameTables alone to decide that the two results agree. The comment on SameTables admits that bowls, help and the opening screen are left out, and it does not mention the over/under lines in totals or the alias text, which SeasonData also holds. The header of GenerateSample promises that a seed always gives the same season, so the test covers only part of that promise.

The obvious fix is to add the missing members to SameTables, but the different-seed check negates the same function. With a wider SameTables, two seeds that gave identical teams, games and dates would pass that check as soon as one bowl name differed. I therefore leave the result of SameTables alone and put the remaining members into a second comparison, SameExtras, which only the same-seed check uses. The second season for seed 1996 goes into a local variable, so both comparisons look at the same pair of seasons.

BowlRow has no operator==, so SameExtras compares the name and the game of each bowl in a loop. The types of totals, aliases, help and opening can all be compared directly. Source line numbers stay out of the comparison, because they describe where a row was read and a generated season is not read from a source. GenerateSample leaves the help topics and the opening screen empty, so those two comparisons hold trivially today and only matter if the generator starts filling them.

Suppose two runs with {1996, 5} agree on teams, games and week dates, but bowls[3].name is "Alpha" in one and "Beta" in the other. SameTables returns true and the present test passes. With SameExtras the loop returns false at index 3 and the test fails. If the runs agree everywhere, both functions return true. For {1997, 5} the check still needs a difference within what SameTables compares.

@@ -16,8 +16,19 @@
 namespace gs::datatool {
 namespace {
 
-// Compares teams, games and week dates of both seasons; bowls, help and the opening screen are
-// left out, so a difference there goes unnoticed.
+// Compares what SameTables leaves out: bowls, over/under lines, aliases, help and the opening
+// screen. Bowls are compared by name and game, as BowlRow has no operator==.
+bool SameExtras(const SeasonData& a, const SeasonData& b) {
+  for (std::size_t i = 0; i < a.bowls.size(); ++i) {
+    if (a.bowls[i].name != b.bowls[i].name) return false;
+    if (a.bowls[i].game != b.bowls[i].game) return false;
+  }
+  return a.totals == b.totals && a.aliases == b.aliases && a.help == b.help &&
+         a.opening == b.opening;
+}
+
+// Compares teams, games and week dates of both seasons. The rest is left to SameExtras, so that
+// seasons of different seeds must differ in these tables and not just in a bowl.
 bool SameTables(const SeasonData& a, const SeasonData& b) {
   return a.teamName == b.teamName && a.conference == b.conference &&
          a.homeAdvantage == b.homeAdvantage && a.otherName == b.otherName &&
@@ -27,7 +38,9 @@
 
 TEST(Sample, TheSameSeedGivesTheSameSeason) {
   const SeasonData a = GenerateSample({1996, 5});
-  EXPECT_TRUE(SameTables(a, GenerateSample({1996, 5})));
+  const SeasonData again = GenerateSample({1996, 5});
+  EXPECT_TRUE(SameTables(a, again));
+  EXPECT_TRUE(SameExtras(a, again));
   EXPECT_FALSE(SameTables(a, GenerateSample({1997, 5})));
 }
 
